The chart benchmark reports figures that do not match their labels. The build time includes the work of a whole engine frame, and the node count also covers parts of the chart that the timed step never makes. The sample scores flatten out, although they are meant to be the steepest line. Painting is timed after a single warm-up paint, whether or not the painter has finished its pictures, and a machine without fonts still gets a figure with the labels missing. Make each figure stand for what it claims. A run without fonts should be reported as skipped, and unsettled caches should be flagged. New figures need not be comparable with old ones.

I start with what the two benchmarks promise. The comment at the top says that the file measures building the chart's nodes, how many nodes that makes, and painting a panel with and without the chart. Nothing here crashes or fails. The trouble is that several numbers include something extra or leave something out, and a benchmark that is quietly off is worse than none, because people tune code by it.

In BM_BuildChart the timed loop calls RoundChart::Draw and then CurrentEngine().RunFrame(), whose comment says that it is there to free the replaced nodes. RunFrame does much more than that: it latches input, walks behaviours, runs the GUI pass and the scheduler, and frees destroyed nodes only at the end. All of that is charged to the chart. Scene::FlushDestroyed() is public and does just the freeing, so I call it instead. I keep the freeing inside the timing, because replacing a plot really does cost it. Pausing the timer around RunFrame would also work, but it would drop the cost of freeing from the figure, and pausing has an overhead that matters at microsecond scale.

The first pass through that loop is also different from the others, since no earlier Draw has left a plot to replace. I therefore draw once before the loop, so that every timed pass replaces a plot drawn from the same data. The effect is small when there are many iterations, but the extra call makes the measured step uniform.

The nodes counter has a similar mismatch. It passes the whole chart node to CountNodes, while the loop only times Draw. I know from the chart's interface that Build makes the title, the axis names and the text for an empty chart, and that Draw builds the "Plot" child anew. If, for illustration, the plot had 60 nodes and the rest of the chart 6, the present counter would say 66 and the new one 60. Dividing the time by the count only makes sense with the second number. I look the child up after the loop, when the last Draw has just made it, so I do not add a fallback for a missing one.

The sample data contradicts its own comment. Swings() pushes 900 - 40 * i for even i and -700 + 30 * i for odd i. The first two scores are 900 and -670, a drop of 1570, but the last two, at i = 18 and i = 19, are 180 and -130, a drop of only 310. The line therefore flattens towards the right instead of being the steepest kind. With plain alternation between 900 and -700, each of the 19 steps spans 1600 points, which is the full range of the data. Since each segment is drawn as a dotted stroke, steeper segments probably need more work, so this is the case worth timing. Rewording the comment to fit the flatter data would be cheaper, but it would give up the worst case that the benchmark is after.

For painting, the present code calls painter.Paint once to warm the caches and trusts that this is enough. The painter may draw a picture stretched from another size and make the exact size in a later paint, and it has a time budget for making textures. I have not checked how far either applies to Paint() as opposed to PaintChanges(), so I rely on the painter's own answer, Unfinished(). The new WarmUp turns the budget off with a negative value and paints until Unfinished() is false, with a limit of 10 paints. In the simple case it returns after one paint, exactly as much warming as today.

If 10 paints do not settle the painter, I still run the timing and set the label "caches not settled" on the result. An error would discard a number that may still be useful, while saying nothing would bring back the present problem. The limit itself is needed because an endless warm-up would hang the whole benchmark program.

Fonts are the last gap. Without a Latin face, Fonts::Ok() is false and the chart's texts have nothing to be drawn with, so the paint with the chart looks cheaper than it is. I check Ok() directly after constructing Fonts, before any SDL object exists, so the early return leaves nothing to release. Both arguments are skipped, including the panel without the chart, because that figure only serves as the baseline for the other one.

There is no unit test to write for a benchmark, but a few things can be checked by running it. The nodes counter should equal the size of the "Plot" subtree, both paint cases should carry no label on a normal machine, and with no font available both should show the skip message. The figures shift with this change, so anyone who keeps earlier results has to take a new baseline.

@@ -1,7 +1,9 @@
-// What the statistics panel's chart of 20 rounds costs: building its nodes
-// (as the panel does each time it is shown), how many it makes, and painting
-// a panel holding it into a 1280 x 720 picture on SDL's software renderer,
-// against the same panel without the chart.
+// What the statistics panel's chart of 20 rounds costs: replacing its plot
+// (as the panel does each time it is shown), with the number of nodes the
+// plot is made of, and painting a panel holding the chart into a 1280 x 720
+// picture on SDL's software renderer, against the same panel without the
+// chart. Paints are timed once the painter's caches have settled, and not at
+// all on a machine without fonts, where the labels would be left out.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -18,10 +20,11 @@
 
 namespace {
 
-// Twenty rounds that swing both ways, the steepest kind of line.
+// Twenty rounds that go from the highest score to the lowest and back all the
+// way along, the steepest kind of line.
 std::vector<int> Swings() {
     std::vector<int> s;
-    for (int i = 0; i < 20; ++i) s.push_back(i % 2 == 0 ? 900 - 40 * i : -700 + 30 * i);
+    for (int i = 0; i < 20; ++i) s.push_back(i % 2 == 0 ? 900 : -700);
     return s;
 }
 
@@ -43,16 +46,35 @@
     return panel;
 }
 
+// The most paints WarmUp() makes before it gives up.
+constexpr int kMostWarmPaints = 10;
+
+// Paints until the painter has no picture left to make or to bring to its
+// exact size, so that the paints after it draw from the caches; false when
+// it is still not done after kMostWarmPaints.
+bool WarmUp(ScenePainter& painter, const Viewport& view) {
+    painter.SetTimeBudget(-1);  // never held: everything is made at once
+    for (int i = 0; i < kMostWarmPaints; ++i) {
+        painter.Paint(CurrentScene(), CurrentEngine().overlay(), view, {});
+        if (!painter.Unfinished()) return true;
+    }
+    return false;
+}
+
 void BM_BuildChart(benchmark::State& state) {
     ScopedContext ctx;
     Node* panel = Panel(CurrentScene());
     Node* chart = RoundChart::Build(*panel, {0, -283});
     const RoundChart::Plot plot = RoundChart::Layout(Swings(), 20, RoundChart::kPlotFrame);
+    // A first plot, so that every timed pass has one to replace.
+    RoundChart::Draw(*chart, plot, RoundChart::kPlotFrame);
     for (auto _ : state) {
         RoundChart::Draw(*chart, plot, RoundChart::kPlotFrame);
-        CurrentEngine().RunFrame();  // frees the replaced nodes
+        // Frees the replaced nodes, without the rest of a frame's work.
+        CurrentScene().FlushDestroyed();
     }
-    state.counters["nodes"] = double(CountNodes(*chart));
+    // What Draw() makes; the title and the axes' names are Build()'s.
+    state.counters["nodes"] = double(CountNodes(*chart->Child("Plot")));
 }
 BENCHMARK(BM_BuildChart)->Unit(benchmark::kMicrosecond);
 
@@ -66,6 +88,11 @@
                          RoundChart::kPlotFrame);
     }
     Fonts fonts;
+    if (!fonts.Ok()) {
+        // Without its labels the chart would look cheaper than it is.
+        state.SkipWithError("no font found: the chart's labels would not be drawn");
+        return;
+    }
     Artwork art(fonts);
     SDL_Surface* target =
         SDL_CreateRGBSurfaceWithFormat(0, 1280, 720, 32, SDL_PIXELFORMAT_ARGB8888);
@@ -73,7 +100,7 @@
     {
         ScenePainter painter(r, fonts, art);
         const Viewport view = Viewport::Fit(1280, 720);
-        painter.Paint(CurrentScene(), CurrentEngine().overlay(), view, {});  // warm the caches
+        if (!WarmUp(painter, view)) state.SetLabel("caches not settled");
         for (auto _ : state) painter.Paint(CurrentScene(), CurrentEngine().overlay(), view, {});
     }
     SDL_DestroyRenderer(r);
